When SmsApiOpen returns 0, the caller cannot learn why: SmsApiGetError(0) only says the handle is invalid. After a failed open, SmsApiGetError(0) on the same thread should say whether the server address, the account texts or something else was at fault, so that users can correct their settings.

SmsApiOpen returns 0 in three situations: the server address is not a gateway URL, the user name or password cannot be converted to UTF-8, or an exception is caught. The first two share one condition, so the cause is already lost inside the function. If the caller then passes the 0 to SmsApiGetError, the lookup in g_accounts finds nothing and the answer is kBadHandle. That text points at the handle, although the mistake is probably in the configured address or account.

A failed open has no table entry to hold an error, so the reason needs a place of its own. I could store a pseudo account under handle 0, but that would let SmsApiSend find an entry for a handle that was never opened. A single global string under g_lock would let one thread's open overwrite the reason another thread is about to read, and could invalidate a pointer already returned. A thread_local pointer to constant texts avoids both problems and needs neither the lock nor an allocation, which also makes it safe to set in the catch block. The price is that the reason must be read on the thread that called SmsApiOpen, as with errno.

Take an empty server address, which IsGatewayUrl should reject. Today SmsApiOpen returns 0 and SmsApiGetError(0) gives "无效的短信接口句柄"; with the change it gives "短信网关地址无效". With a valid address and a user name consisting of the lone byte 0xFF, which should not decode as GBK, the answer changes from the same invalid-handle text to "短信账号或密码含有无法转换的字符". If both are wrong, the address is reported, because it is checked first.

A successful open resets the pointer to kBadHandle, so an old reason does not linger, and a thread on which no open has failed still gets the invalid-handle text for 0. Non-zero handles go through the table lookup as before. Tests should pin down the address and account texts, the reset after a successful open, and that an unknown non-zero handle still gives kBadHandle even after a failed open.

@@ -31,6 +31,13 @@
 int g_nextHandle = 1;
 
 const char kBadHandle[] = "无效的短信接口句柄";
+const char kBadServer[] = "短信网关地址无效";
+const char kBadAccount[] = "短信账号或密码含有无法转换的字符";
+const char kOpenFailed[] = "无法打开短信接口";
+
+// What SmsApiGetError(0) answers: why the last SmsApiOpen on this thread failed, kBadHandle when
+// it did not. It only ever points to the constants above, so a returned text stays valid.
+thread_local const char* t_openError = kBadHandle;
 
 bool ToUtf8(const char* gbk, std::string& utf8)
 {
@@ -44,14 +51,21 @@
     try {
         Account account;
         account.url = server ? server : "";
-        if (!smsapi::IsGatewayUrl(account.url) || !ToUtf8(user, account.user)
-            || !ToUtf8(password, account.password))
+        if (!smsapi::IsGatewayUrl(account.url)) {
+            t_openError = kBadServer;
             return 0;
+        }
+        if (!ToUtf8(user, account.user) || !ToUtf8(password, account.password)) {
+            t_openError = kBadAccount;
+            return 0;
+        }
         std::lock_guard<std::mutex> lock(g_lock);
         int handle = g_nextHandle++;
         g_accounts.emplace(handle, std::move(account));
+        t_openError = kBadHandle;
         return handle;
     } catch (...) {
+        t_openError = kOpenFailed;
         return 0;
     }
 }
@@ -96,6 +110,8 @@
 
 SMSAPI_EXPORT const char* SmsApiGetError(int handle)
 {
+    if (handle == 0)
+        return t_openError;
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_accounts.find(handle);
     // The pointer leads into the table entry itself, so the next send on this handle or its
